Every start of the presentation stops at the "Fullscreen 800x600?" box until somebody answers it. Nothing given on the command line can answer it in advance, so a shortcut, a kiosk script or a developer restarting the program often cannot go straight to the wanted display mode. Please let `--fullscreen` and `--window` choose the mode at launch without that question. If both are given, the last one should count. A start with neither option should still ask as it does today, and any other argument should be ignored, as it is now.

At present `main` takes no parameters, and its first act is to call `messageBox` with the "Fullscreen 800x600?" text. Only the answer `IDNO` changes anything: it sets `fullscreen` to 0. The value of `fullscreen` then goes straight into `openGlWindow`. The choice of display mode therefore depends entirely on a modal box, and whatever the user types after the program name is dropped.

That is a nuisance for anyone who already knows the answer, and it blocks an unattended start completely, because `messageBox` waits for a click or a key. There is a second weakness. `messageBox` returns 0 when no box can be shown, and 0 is not `IDNO`, so `fullscreen` keeps its initial value, which is probably 1. On such a machine the user has no way at this point to ask for a window.

I want the command line to supply the same decision that the box supplies, and nothing more. A small function reads the arguments and returns one of three modes: ask, fullscreen or window. `main` then switches on that result before it opens the window. The question moves into the ask case with the same text, caption, buttons and test for `IDNO`, so a plain start behaves as it does now. I prefer a three-way result to a bool plus a "was it given" flag, because the two values could contradict each other, while an enum makes the switch in `main` name each case once.

The fullscreen case assigns 1 explicitly instead of relying on the initial value of `fullscreen`. That variable is defined elsewhere, and the present code only ever clears it at this point, so its starting value is an assumption I do not need to make. Assigning it means that `--fullscreen` does what it says even if that default changes one day.

Two edge cases need a decision. When both options appear, the last one wins, which is the usual command-line convention and lets someone append `--window` to a launcher that already passes `--fullscreen`. An argument that is neither option is skipped. I considered rejecting it with a message, but such arguments are harmless today, and some desktop launchers add arguments of their own, so a start that works now would begin to fail. The cost is that a misspelt option such as `--windowed` simply leads to the question, which is a mild and visible fallback. The match is exact and case-sensitive.

Some inputs show the difference. With `--window`, the present lines show the box, and a Yes leaves `fullscreen` as it was; the new lines show no question and pass 0 to `openGlWindow`. With `--fullscreen --window`, the loop first sets the mode to fullscreen and then to window, so `fullscreen` again ends at 0. With no arguments, `argc` is 1, the loop body never runs, the mode stays at ask, and the box appears with the same effect for each answer as before. An `argc` of 0 takes the same path.

The option settles only this one question. `openGlWindow` offers a window through its own message box when the display has no 800x600 mode, and it reports failures the same way, so `--fullscreen` on an unsuitable display can still bring up a box. I leave that alone, because it tells the user something they could not have known when they typed the option. The F1 switch that the opening comment mentions should also work from either starting mode, since it acts on the same `fullscreen` variable.

The opening comment has to mention the options, since it is where a reader looks for what the program accepts, and `std::strcmp` needs `<cstring>`. A test should start the program with each option and check, through `messageBoxObserve` or an equivalent hook, that the fullscreen question does not appear and that the window has the requested mode. It should also pin down both orders of the two options, an unknown argument that still leads to the question, and a plain start where No gives a window.

@@ -1,9 +1,13 @@
 // The presentation's entry point: the fullscreen question, the window, the music, and the main
 // loop that handles every waiting window message, draws one frame per pass, swaps, switches the
 // display mode on F1 and nudges the first blob with eight letter keys.
+// Options: --fullscreen and --window choose the display mode without the question; the last one
+// given counts, and any other argument is ignored.
 // Depends on: shell/window, shell/demo_song, shell/frame_pacing, platform/message_box,
 // platform/virtual_keys, platform/sdl_audio_device, player (memory file, loader, audio output),
 // scenes/timeline, scenes/blob_cloud, data/embedded_module.
+#include <cstring>
+
 #include "data/embedded_module.h"
 #include "platform/message_box.h"
 #include "platform/sdl_audio_device.h"
@@ -27,6 +31,24 @@
 constexpr uint32_t outputRate = 44100;
 constexpr float nudgeStep = 0.01f;
 
+// How the display mode of the start is chosen: by the fullscreen question, or by an option.
+enum class StartMode : uint8_t { ask, fullscreen, window };
+
+// The start mode that the command line asks for. The last option counts, so that one appended
+// to a launcher's command overrides the launcher's own. Other arguments are skipped: a desktop
+// may add some that mean nothing here.
+StartMode startModeFromArguments(int argc, char** argv) {
+    StartMode mode = StartMode::ask;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            mode = StartMode::fullscreen;
+        } else if (std::strcmp(argv[i], "--window") == 0) {
+            mode = StartMode::window;
+        }
+    }
+    return mode;
+}
+
 // A held key moves one field of the first blob once per pass, in this order.
 struct Nudge {
     uint8_t key;         // virtual-key code
@@ -42,9 +64,20 @@
 
 }  // namespace
 
-int main() {
-    if (messageBox("Fullscreen 800x600?", "FullScreen?", MB_YESNO | MB_ICONQUESTION) == IDNO) {
-        fullscreen = 0;
+int main(int argc, char** argv) {
+    switch (startModeFromArguments(argc, argv)) {
+        case StartMode::fullscreen:
+            fullscreen = 1;
+            break;
+        case StartMode::window:
+            fullscreen = 0;
+            break;
+        case StartMode::ask:
+            if (messageBox("Fullscreen 800x600?", "FullScreen?", MB_YESNO | MB_ICONQUESTION) ==
+                IDNO) {
+                fullscreen = 0;
+            }
+            break;
     }
     if (openGlWindow(windowTitle, windowWidth, windowHeight, colourBits, fullscreen) == 0) {
         return 0;
